Scenes that are not one of the numbered levels are reported to analytics as "Level 1". Opening Car Select or the tutorial sends a "Level 1" start, and finishing the tutorial sends a "Level 1" completion with the player's score. The figures for the real first level are therefore inflated.

Progression should be reported only from the scenes "Level 1" to "Level 10", with the same names and scores as today. The plain level_start and level_finish events should keep going out as they do now, and currentLevelCounter should keep the value it has today in every scene.

The fault starts in onCreate, although it only shows in the reports. levelNumberOfScene gives 0 for a scene without a level number, and in that case the block that assigns currentLevelCounter is skipped, so the field keeps whatever it held. Its declared default is 1, so in an unnumbered scene it says 1 unless the scene data sets something else.

StartLevelEvents and EndLevelEvents then treat that field as the number of the running level. Both pass currentLevelCounter to levelName and send a progression whenever the name isn't empty. That check catches a number outside 1 to 10, but a leftover 1 is a perfectly valid number, so it passes and becomes "Level 1".

Take the scene "Tutorial Level" with the default counter and a final _playerScore of 12. Today the start sends a progression with Status::Start and "Level 1", and the end sends Status::Complete with "Level 1" and 12, each followed by its plain event. With the new lines the scene number is 0, so neither progression goes out, while level_start and level_finish are still sent and flushed. In "Level 3" the counter is set to 3, and both versions send "Level 3" at the start and again, with the score, at the end.

"Car Select" has the same problem at the start only. The start report is the last step of the first activation, which runs there as well, so opening the garage counts as starting level one. The end report isn't made there, because the frame tick does its other job in that scene. Each visit to the garage thus adds a "Level 1" start that can never be matched by a completion, and this distorts a completion rate even more than the tutorial does.

One remedy would be to set currentLevelCounter to 0 when the scene has no number, since levelName already returns an empty name for 0. I don't want that. The field is public and described to the engine as data, and the comment in onCreate says outright that it keeps its value. Other code or scene data may rely on that, and a reporting fix shouldn't alter state that others can read.

Another remedy would be to test for kCarSelectScene and kTutorialScene by name. That covers today's two known cases, but any further unnumbered scene would bring the fault back. The scene's own number is the better criterion, because levelNumberOfScene already draws exactly this line and onCreate uses it to decide whether a counter moves. Progression and entry counters then agree on which scenes are levels.

So I check levelNumberOfScene(gm.currentScene) first and send nothing when it is 0. Past that check I still take the name from currentLevelCounter, as now, so a numbered scene whose counter has been changed to something like 11 still sends no progression, only the plain event. Deriving the name from the scene alone would be shorter, but it would change that case for no gain. currentScene is recorded in onCreate just before the number is looked up, so the report judges the same scene that the counter block judged.

The start and the end make the same decision in two places today, which is why both are wrong in the same way. I put it into one file-local function, reportProgression, that takes the manager and the status. The only difference between the two calls is the score: a Complete status uses the progression overload with _playerScore, and Start uses the one without. The function needs only public fields, so it fits in the unnamed namespace beside levelName and the class declaration stays as it is. The order within a report is also kept: progression first, then the plain event, then flush.

The plain events stay outside that decision on purpose. They carry no level name, so they don't attribute anything to the wrong level, and a dashboard may well count them across all scenes. The once-only guard in EndLevelEvents must not depend on whether a progression was sent either. L_endEvents is still set after the flush, so an unnumbered scene sends level_finish once instead of repeating it every frame. The comments at the top of the file and in onCreate should say which scenes report progression, because the kept counter value is precisely what misleads a reader here.

Tests should pin this down with a sink that records reports. In "Tutorial Level", a start and an end should yield level_start and level_finish but no progression, and a second frame after the end should add nothing. "Car Select" should yield level_start without a progression, with currentLevelCounter still 1. In "Level 3", both progressions should appear under that name, with the score only on the completion. Any existing test that expects "Level 1" from an unnumbered scene would be asserting the fault; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * by tag; onStart takes the model list from PlayerActions, extends the selection and unlock lists,
  * fills them and shows the chosen model. After that the frame tick does one of two jobs by scene:
  * in car select it repeats the reads and the switch, elsewhere it waits for the end of the level
- * to report it once.
+ * to report it once. Progression goes out only from the scenes "Level 1" to "Level 10"; the
+ * garage, the tutorial and any other scene without a level number send their plain events alone.
  */
 #include "game/game_manager.h"
 
@@ -120,7 +121,9 @@
     currentScene = scene;
     if (scene != kCarSelectScene) store.setString(keys::MarketLevel, scene);
     // 0 means the scene has no level number: currentLevelCounter then keeps its value and no
-    // counter moves. Otherwise n must be 1 to 10 to fit the array below.
+    // counter moves. The kept value (1 by default) says nothing about this scene, so
+    // reportProgression asks for the scene's number before it uses the counter. Otherwise n must
+    // be 1 to 10 to fit the array below.
     if (int n = keys::levelNumberOfScene(scene); n != 0) {
         currentLevelCounter = n;
         std::string_view key = keys::levelCounter(n);
@@ -170,13 +173,28 @@
                                                  "Level 6", "Level 7", "Level 8", "Level 9", "Level 10"};
     return n >= 1 && n <= 10 ? names[n - 1] : std::string_view();
 }
+
+// Sends the progression for the manager's level, or nothing when its scene isn't a numbered level.
+// In the garage or the tutorial currentLevelCounter still holds a valid number, usually 1, and
+// going by it alone would book those scenes under "Level 1".
+void reportProgression(const GameManager& gm, analytics::Status status) {
+    if (keys::levelNumberOfScene(gm.currentScene) == 0) return;
+    // A counter outside 1 to 10 has no name to report under.
+    std::string_view name = levelName(gm.currentLevelCounter);
+    if (name.empty()) return;
+    auto& a = analytics::Analytics::current();
+    // Only a finished level has a score to send along.
+    if (status == analytics::Status::Complete)
+        a.progression(status, name, gm._playerScore);
+    else
+        a.progression(status, name);
+}
 }  // namespace
 
 void GameManager::StartLevelEvents() {
     auto& a = analytics::Analytics::current();
-    // A level outside 1 to 10 sends no progression, only the plain event.
-    if (std::string_view name = levelName(currentLevelCounter); !name.empty())
-        a.progression(analytics::Status::Start, name);
+    // A scene that isn't one of the levels 1 to 10 sends no progression, only the plain event.
+    reportProgression(*this, analytics::Status::Start);
     a.event("level_start");
     a.flush();
 }
@@ -186,8 +204,8 @@
     // every frame.
     if (!_isEndOfLevel || L_endEvents) return;
     auto& a = analytics::Analytics::current();
-    if (std::string_view name = levelName(currentLevelCounter); !name.empty())
-        a.progression(analytics::Status::Complete, name, _playerScore);
+    // Same rule as at the start, so a completion never goes out without its start.
+    reportProgression(*this, analytics::Status::Complete);
     a.event("level_finish");
     a.flush();
     L_endEvents = true;
